When GetDIB exports a picture whose palette has fewer colours than the exported colour table, the rest of the table is black and the header gives no hint of it. A consumer cannot tell real colours from filler. The header should report how many leading entries were supplied, using the standard biClrImportant field, which stays 0 when the table is full or absent.

GetDIB writes a colour table whose length is `layout.colours`, and `biClrUsed` carries that same length. `write_colours` zeroes the whole table first and then copies only as many entries as both the list and the table hold. When the palette is shorter than the table, the tail is therefore black filler. The header is zero-initialised and nothing assigns `biClrImportant`, so it is always 0, which by the format's convention means that all colours matter. For a short palette that is misleading, because a black entry in the tail looks the same as a black that the palette really contains.

`biClrImportant` exists to say how many leading entries are needed to display the picture, so it is the natural place for this count. The obvious alternative is to lower `biClrUsed` to the supplied count, but I reject it. That field describes the length of the table actually stored, and a reader that locates data by it would go wrong if it said 16 while 256 entries are present. Keeping `biClrUsed` and the table as they are means a consumer that ignores `biClrImportant` still reads the same colours.

Take an 8-bit picture exported with a 256-entry table and a palette of 16 colours. Today the header says `biClrUsed` 256 and `biClrImportant` 0, and entries 16 to 255 are black. Afterwards `biClrUsed` is still 256 and `biClrImportant` is 16. With a palette of 256 colours, both the present and the new lines give 256 and 0, since 0 already says that every entry counts.

The limits need some care. A list longer than the table is cut to the table's length, which counts as full and gives 0. A 32-bit export has `layout.colours` equal to 0, so the result is 0 even when a palette is passed. An empty list with a non-empty table also gives 0, because the field has no way to say that no colour matters; I accept that and state it in a comment. The count that the header reports and the count that `write_colours` copies must agree, so I want both to come from one helper instead of two separate `std::min` expressions. The header now depends on the colours, so GetDIB has to choose between the palette and the bitmap's own table before it calls `write_header`.

A test should export an 8-bit bitmap with a short palette and check `biClrImportant` against the palette's size, with `biClrUsed` still 256. It should also pin 0 for a full palette and for a 32-bit picture with a palette passed in. The pipeline calls GetDIB with the source bitmap's own palette, so the new value depends on that palette keeping its short length. Whether loading a picture with few colours already fills its palette up to 256 entries still has to be checked; if it does, the field stays 0 for such pictures.

@@ -69,7 +69,23 @@
     return *bitmap;
 }
 
-void write_header(const TBitmap& bitmap, const dib_layout& layout, std::byte* out)
+// The leading table entries that `colors` fills; the entries after them are black filler.
+std::uint64_t filled_entries(const QList<QRgb>& colors, const dib_layout& layout)
+{
+    return std::min<std::uint64_t>(colors.size(), layout.colours);
+}
+
+// The header's count of important colours. By the format's convention 0 means that all are
+// important, so a full table gives 0, and so does an export without a table. An empty `colors`
+// gives 0 as well, since the field cannot say that no colour matters.
+std::uint32_t important_colours(const QList<QRgb>& colors, const dib_layout& layout)
+{
+    const std::uint64_t filled = filled_entries(colors, layout);
+    return filled < layout.colours ? static_cast<std::uint32_t>(filled) : 0;
+}
+
+void write_header(const TBitmap& bitmap, const dib_layout& layout, const QList<QRgb>& colors,
+                  std::byte* out)
 {
     // Zero-initialising leaves biCompression at 0 (uncompressed) and the resolution fields at 0.
     BITMAPINFOHEADER header{};
@@ -82,7 +98,10 @@
     // reports.
     header.biSizeImage =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(layout.image_bytes, UINT32_MAX));
+    // biClrUsed is the length of the stored table, filler included; biClrImportant tells how
+    // many of its entries were supplied when that is fewer.
     header.biClrUsed = static_cast<std::uint32_t>(layout.colours);
+    header.biClrImportant = important_colours(colors, layout);
     std::memcpy(out, &header, sizeof header);
 }
 
@@ -91,7 +110,7 @@
 {
     // The whole table is zeroed first, so entries past `colors` stay black.
     std::memset(out, 0, 4 * layout.colours);
-    const std::uint64_t used = std::min<std::uint64_t>(colors.size(), layout.colours);
+    const std::uint64_t used = filled_entries(colors, layout);
     for (std::uint64_t i = 0; i < used; ++i) {
         const QRgb c = colors[static_cast<qsizetype>(i)];
         const std::byte entry[4] = {std::byte(qBlue(c)), std::byte(qGreen(c)), std::byte(qRed(c)),
@@ -134,9 +153,10 @@
     }
     const dib_layout layout = layout_of(*bitmap);
     auto* info = static_cast<std::byte*>(bitmapInfo);
-    write_header(*bitmap, layout, info);
+    // The header counts the supplied colours, so they are chosen before it is written.
     const QList<QRgb> colors =
         palette != nullptr ? palette_colors(palette) : bitmap->Image().colorTable();
+    write_header(*bitmap, layout, colors, info);
     write_colours(colors, layout, info + sizeof(BITMAPINFOHEADER));
     write_rows(bitmap->Image(), layout, static_cast<std::byte*>(bits));
     return true;
